The EchoPeerAnswersEachPacket test is hard to follow where it handles the peer's process. The two pipe ends are known only by array index, so the reader has to recall which one is which at each use. The wait for the peer to leave is a loop with its kill-and-reap fallback nested inside, in the middle of the test body. Please make the pipe ends readable at their uses and separate the wait from the scenario. The existing checks, the roughly 10 s allowance and the kill of a stuck peer must stay.

The test runs a peer in another process, and two pieces of plumbing for that process get in the way of the scenario. The first is the pipe. After `pipe(pipeFds)` succeeds, the code speaks of `pipeFds[0]` and `pipeFds[1]`, and only the comments say that index 1 is the write end. The second is the end of the test, where a loop polls `waitpid`, counts its looks, and also holds the kill, the blocking reap and a `break`.

The pipe indices matter because swapping them fails in an unhelpful way. The parent must close its own write end so that `read` reports end of file when the child exits early. If it closed index 0 by mistake, it would lose the only descriptor from which it can read the port line. Nothing in the expression `pipeFds[0]` warns about that, whereas a name does. I bind the two elements once, right after the pipe is made, as `readEnd` and `writeEnd`. The file actions, the `close`, the `pollfd`, the `read` and the final `close` then use those names.

A structured binding fits here because `pipe` needs an array to fill and the binding copies its two elements in one line. The fixture header already uses inline static members, so the tests are built as C++17 or later. A small owning type for the descriptors would also give names, but it would change when they are closed. The read end has to stay open until the peer has left, because the peer's stderr goes into that pipe and a late message to a pipe without a reader could end the peer with a signal.

For the wait, I move the loop into a file-local function, `WaitForExit`, which takes the pid and returns the wait status. As a separate function it can return as soon as `waitpid` gives something other than 0. The fallback then stands after the loop instead of inside it, so the `look == 2000` test and the `break` are no longer needed. The fixture's `Pump` also waits on a condition, but its pauses guarantee only about 6 s, and it runs network passes that this wait does not need. Using it would shorten the allowance, so I leave it alone.

The ordinary case is the same under both forms. Suppose the peer exits with code 0 about 12 ms after the socket is destroyed. The looks come at roughly 0, 5, 10 and 15 ms, the fourth `waitpid` returns the pid, and `status` is 0, so the expectation holds. If the peer exits with code 3 instead, `WIFEXITED` is true but `WEXITSTATUS` is 3, and the expectation fails and prints the status, both before and after the change.

A stuck peer shows the one difference in the loop. Today there are 2000 sleeps of 5 ms and then one more `waitpid` with `WNOHANG`, the 2001st, before the kill. The new loop makes 2000 looks, each followed by a sleep, and then goes straight to `kill`. A peer that is still running is killed and reaped in either form, and its status shows SIGKILL, so the expectation fails. A peer that leaves during the very last sleep is already a zombie when the signal arrives. The signal has no effect on it, and the blocking `waitpid` collects its real exit status, so the result does not change.

An error from `waitpid` also keeps its outcome. The call returns -1, which is not 0, so the wait ends at once, and `status` keeps its initial -1. That value does not count as a normal exit, and the expectation fails as it does today. This is why the function still starts with `int status = -1` and compares with `!= 0` rather than `== pid`.

No new case is needed, because the scenario and its assertions are unchanged, and the last expectation still pins a clean exit with code 0. The order at the end also matters: the status is obtained first, then the read end is closed, then the status is checked. The comments on the bound and on the killed child's status move with the code they describe. `WaitForExit` needs no further include, since it uses only calls that the test makes already.

@@ -13,16 +13,34 @@
 
 using SocketProcess = NetFixture;
 
+// The wait status of a child that should be leaving by itself. One still running after 2000 sleeps
+// of 5 ms, about 10 s, is killed; its status then shows a signal and not an exit.
+static int WaitForExit(pid_t pid)
+{
+    int status = -1;
+    for (int look = 0; look < 2000; look++) {
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    // Reaps the killed child.
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 TEST_F(SocketProcess, EchoPeerAnswersEachPacket)
 {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    const auto [readEnd, writeEnd] = pipeFds;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stderr becomes the pipe's write end, and that is where the port line is read
     // from; its stdout is thrown away.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char path[] = NET_ECHO_PEER;
     char* argv[] = {path, nullptr};
@@ -31,17 +49,17 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its own write end, or read would not report end of file when the
     // child exits early.
-    close(pipeFds[1]);
+    close(writeEnd);
 
     std::string line;
     // At most 1,000 looks of up to 10 ms each: the bound grows with the machine's load.
     for (int look = 0; look < 1000 && line.find('\n') == std::string::npos; look++) {
-        pollfd watch = {pipeFds[0], POLLIN, 0};
+        pollfd watch = {readEnd, POLLIN, 0};
         // A timeout or an interrupted poll just uses up one look and tries again.
         if (poll(&watch, 1, 10) != 1)
             continue;
         char chunk[64];
-        ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
+        ssize_t n = read(readEnd, chunk, sizeof chunk);
         if (n <= 0)
             break;
         // A read may return part of the line, so chunks are gathered until a newline arrives.
@@ -70,19 +88,7 @@
 
     // Leaving ends the peer; it is stopped after a bounded wait otherwise.
     Call(F_NetworkDestroy, {socket});
-    int status = -1;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so 2000 sleeps of 5 ms allow it
-    // about 10 s to leave.
-    for (int look = 0; waitpid(pid, &status, WNOHANG) == 0; look++) {
-        if (look == 2000) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child; its status then shows a signal and not an exit, so the last
-            // expectation fails.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    close(pipeFds[0]);
+    int status = WaitForExit(pid);
+    close(readEnd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
